The helper that reads connection strings back in the database client tests accepts some malformed strings. Text with no '=' that stands before another attribute becomes part of that attribute's name, and a blank name is accepted too. After stray text behind a braced value or a repeated name, it reads on, so the returned attributes are misleading. A broken connection string could therefore pass for a good one. Such strings should be reported as bad, with just the attributes before the fault returned. The helper needs cases of its own, and the quoting test should also cover lone braces, "};" and equals signs.

parseConnectionString is the measuring instrument for the tests that look at the text connectionString builds. Those tests trust its ok flag first and look up attributes by name afterwards. If the flag stays true for a string that is not a clean sequence of attributes, a fault in the built text can go unnoticed, so the reader has to be stricter than the text it judges.

The main gap is in how the key is taken. The key is whatever lies between i and eq, the position of the next '=', trimmed and upper-cased, and nothing looks at what that text contains. A piece of text with no '=' of its own is therefore not seen as a fault when another attribute follows it, because the search for '=' runs past the ';' and finds the one that belongs to the next attribute. The eq < 0 rejection just above covers only the case where no '=' is left at all.

Take "PWD;UID=sa" as an example. Under the present lines the key is "PWD;UID", the value is "sa", and ok stays true. A test that looks up UID would get an empty value and fail with a puzzling message, while a test that does not look up that attribute would notice nothing. With the new check the key contains a ';', so ok becomes false and the map comes back empty, because nothing sound was read before the fault.

A blank key has the same cause. For "UID=sa;=y" the present code stores "y" under an empty name and calls the string good. No driver attribute has an empty name, so I treat this as malformed too. I test the key after trimming, which means that a name made only of spaces is refused in the same way.

The key check also refuses an empty attribute, as in "UID=sa;;PWD=y", since the second key then reads ";PWD". Some drivers may tolerate a doubled separator. I still prefer to reject it: today the reader files the value under ";PWD", where a lookup of PWD cannot find it, so accepting it as it stands helps nobody. Skipping empty pieces would be the alternative, but that would make the instrument more lenient, which is the opposite of what these tests need.

The second weakness is what happens after a fault has been noticed. When a character other than ';' follows a closing brace, ok is set to false, the character is skipped, and reading goes on from the middle of the text. For "UID={sa}x;PWD=y" the flag is right, but the map ends up holding "sa" under UID and "y" under ";PWD", a name that nobody wrote. The new code returns at the stray character, before the damaged attribute is stored, so the map is empty for this input.

A repeated name has a similar problem. The present code marks the string bad and then inserts anyway, so "UID=sa;uid=x" returns UID with the value "x", the later of the two. ODBC gives the first occurrence of a repeated keyword precedence, so the overwritten map shows the wrong one. Returning before the insert keeps "sa". The comparison still ignores case, since the key is upper-cased before the lookup.

With these changes a bad string has one simple meaning for the caller: ok is false, and the map holds the attributes that come before the fault. I could instead clear the map on failure, but the attributes read so far show where the string went wrong, and the rejection of a remainder without '=' already returns out as it stands. Following that existing pattern keeps the function uniform and needs no new result type. I state the rule in the comment at the top of the function.

The reader needs cases of its own, because a test helper that is wrong in the lenient direction never makes a test fail. I want a data-driven test that gives a text, the expected flag and the expected attributes as "KEY=value" entries. QMap iterates in key order, so the expected list is sorted by key and the comparison is exact. The flag variable starts as the opposite of the expected value, which proves that the reader sets it on both outcomes.

The accepted rows matter as much as the refused ones. An empty string must still give no attributes with ok true, empty values must be allowed in both the plain and the braced form, and spaces inside a value must survive while spaces around a name do not. The refused rows cover a missing '=' at the start, in the middle and at the end, an empty attribute, a blank name, text after a closing brace, a repeated name and two kinds of unclosed brace. In "PWD={y}}" the last two braces count as one escaped brace, so the value never ends.

The quoting test deserves the same edges on the building side. A user and password of just "}" or just "{" are the shortest values that depend on quoting. A value containing "};" looks like the end of a braced value, and '=' signs must not confuse the split between name and value. By the doubling rule a password of "}" is written as "{}}}", and the reader returns "}". The header notes that "};" cannot be passed to an older FreeTDS, but this test names a Microsoft driver, for which doubling is the default rule, so the round trip should hold.

The stricter key check could only disturb the existing cases if connectionString wrote a doubled separator or a name without a value. That is unlikely, because the attributes the tests look up are found under their proper names, but it is the one thing to confirm when the suite is run. Nothing in the program itself changes, since the helper belongs to the tests alone.

@@ -28,6 +28,8 @@
     // Walks the string one attribute at a time, with i always at the start of the next key. A key
     // is trimmed and upper-cased, but a value is kept exactly, spaces included, so the tests can
     // compare it with what was put in. An empty string gives an empty map with ok still true.
+    // Reading stops at the first fault: ok is then false, and the map holds the attributes that
+    // come before it.
     QMap<QString, QString> out;
     *ok = true;
     qsizetype i = 0;
@@ -40,6 +42,12 @@
             return out;
         }
         const QString key = s.mid(i, eq - i).trimmed().toUpper();
+        // A ';' before the '=' means that an earlier piece of text has no '=' of its own. Example:
+        // "PWD;UID=sa" must not pass as one attribute named "PWD;UID". A blank key names nothing.
+        if (key.isEmpty() || key.contains(QLatin1Char(';'))) {
+            *ok = false;
+            return out;
+        }
         QString value;
         i = eq + 1;
         // A braced value runs to the first '}' that is not doubled. Example: "{a}}b;c}" gives the
@@ -64,10 +72,12 @@
                 }
                 value += s[i++];
             }
-            // After a closing brace only ';' or the end of the string may follow. Any other
-            // character marks the string bad, and that character is then skipped by the increment
-            // below.
-            if (i < s.size() && s[i] != QLatin1Char(';')) *ok = false;
+            // After a closing brace only ';' or the end of the string may follow. With any other
+            // character there the value is not whole, so it is not stored.
+            if (i < s.size() && s[i] != QLatin1Char(';')) {
+                *ok = false;
+                return out;
+            }
             ++i;
         } else {
             // An unbraced value ends at the next ';' or at the end of the string. A trailing ';'
@@ -76,7 +86,11 @@
             value = s.mid(i, semi < 0 ? -1 : semi - i);
             i = semi < 0 ? s.size() : semi + 1;
         }
-        if (out.contains(key)) *ok = false;  // a repeated attribute is an injection
+        // A repeated attribute is an injection. The first value stays in the map.
+        if (out.contains(key)) {
+            *ok = false;
+            return out;
+        }
         out.insert(key, value);
     }
     return out;
@@ -118,6 +132,43 @@
     void initTestCase() { QVERIFY2(server_.start(), qPrintable(server_.error())); }
 
     // ---- the texts ------------------------------------------------------------------------
+
+    // The next two tests trust parseConnectionString, so it must not take a broken string for a
+    // good one.
+    void connectionStringReaderStopsAtTheFirstFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("attributes");  // KEY=value, sorted by key
+        QTest::newRow("empty") << "" << true << QStringList{};
+        QTest::newRow("plain and braced") << "uid=sa;PWD={a}}b;c};" << true
+                                          << QStringList{"PWD=a}b;c", "UID=sa"};
+        QTest::newRow("empty values") << "UID=;PWD={}" << true << QStringList{"PWD=", "UID="};
+        QTest::newRow("spaces") << " uid = sa " << true << QStringList{"UID= sa "};
+        QTest::newRow("no '=' at the start") << "PWD;UID=sa" << false << QStringList{};
+        QTest::newRow("no '=' in the middle") << "UID=sa;PWD;DATABASE=x" << false
+                                              << QStringList{"UID=sa"};
+        QTest::newRow("no '=' at the end") << "UID=sa;PWD" << false << QStringList{"UID=sa"};
+        QTest::newRow("empty attribute") << "UID=sa;;PWD=y" << false << QStringList{"UID=sa"};
+        QTest::newRow("no name") << "UID=sa;=y" << false << QStringList{"UID=sa"};
+        QTest::newRow("blank name") << "UID=sa; =y" << false << QStringList{"UID=sa"};
+        QTest::newRow("text after a brace") << "UID={sa}x;PWD=y" << false << QStringList{};
+        QTest::newRow("brace not closed") << "UID=sa;PWD={y" << false << QStringList{"UID=sa"};
+        // The two braces at the end are one escaped brace, so the value never ends.
+        QTest::newRow("only a doubled brace") << "PWD={y}}" << false << QStringList{};
+        QTest::newRow("repeated name") << "UID=sa;uid=x" << false << QStringList{"UID=sa"};
+    }
+    void connectionStringReaderStopsAtTheFirstFault() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, attributes);
+        bool accepted = !ok;  // so the reader has to set it in both cases
+        const auto attrs = parseConnectionString(text, &accepted);
+        QCOMPARE(accepted, ok);
+        QStringList got;
+        for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+            got << it.key() + QLatin1Char('=') + it.value();
+        QCOMPARE(got, attributes);
+    }
 
     void connectionStringTranslatesTheServerName_data() {
         QTest::addColumn<QString>("driver");
@@ -216,6 +267,17 @@
                                              << "}PWD=y";
         QTest::newRow("turkish and spaces") << "Ayşe Öğüt"
                                             << " Şifre İ ";
+        // A lone brace is the shortest value that depends on the quoting, and "};" looks like the
+        // end of a braced value.
+        QTest::newRow("only a closing brace") << "}"
+                                              << "}";
+        QTest::newRow("only an opening brace") << "{"
+                                               << "{";
+        QTest::newRow("closing brace and semicolon") << "sa};"
+                                                     << "x};PWD=y";
+        // Only the first '=' of an attribute separates its name from its value.
+        QTest::newRow("equals signs") << "=sa"
+                                      << "=a=b=";
         QTest::newRow("user injection") << "sa;Server=evil"
                                         << "p";
     }
